Reading a stock table has two weaknesses. `StockDB::Read` collects the complete result set, with separate property objects for each row, before it makes the first entry, so a large table is briefly held in memory twice. It also narrows the stored 64-bit amount to 32 bits without a check, so a stored 4294967301 silently becomes a stock of 5.

Rows should become entries as they are read. A row whose amount does not fit a stock count should be skipped with a warning that gives the table, column and value. Valid rows, their order and the existing warnings should stay as they are.

`Read` works in two passes today. It calls `ReadMultiple`, which returns one list of properties per row, and then it walks `result->Results()` to turn each list into a `WritableStock`. Nothing in the loop looks at more than one row, so the complete result set exists only to be walked once. While the loop runs, the row lists and the growing `stocks` vector are both alive, together with the old `m_stocks`.

The second problem is the last step of the loop. The column is read as `std::int64_t` and passed on through `static_cast<std::int32_t>(amount->Value())`, with no range check before it. SQLite integers are 64 bits wide, so the cast can change the value. The id on the same row is treated more carefully: a stored number that gives no usable key is skipped with a warning. The amount deserves the same care, because a wrapped count looks like a perfectly ordinary stock.

Two stored amounts show the effect. For 4294967301, which is 2 to the power of 32 plus 5, the present cast keeps the low 32 bits and the entry reports 5. For 2147483648, one more than the largest `std::int32_t`, it reports -2147483648. In neither case is anything logged. With the range check, both rows are skipped, and each one gives a warning with the table, the column and the stored value. A stored 7 becomes an entry with count 7 before and after.

For the first problem, `SqliteDatabase` already has the right operation. `ReadEach` takes the same query id, parameters and expected properties as `ReadMultiple`, and calls a function once per row, in row order. `m_db` is a `SqliteDatabase`, so I can call it directly. The rows therefore reach `stocks` in the same sequence as they do now.

`ReadEach` reuses its view and its properties from row to row, so nothing from a row may be kept by reference. I therefore take the two integers out by value in `ColumnValue`, which returns a `std::optional<std::int64_t>`. The key is built from the copied id, and the amount is a plain integer, so no entry refers to the view once the callback returns.

`PropertyHelper::FindProperty` cannot serve here, because it expects a `PropertyList` of shared pointers, while the row view is a span of raw pointers. Building a `PropertyList` for each row just to call it would bring back the allocations I want to avoid. `ColumnValue` does the same job on the span: it looks for a property with the column's key and the value type `std::int64_t`, and gives nothing when there is none. A column that is NULL or of another type therefore still counts as missing.

I put the checks into one function, `StockFromRow`, instead of writing them all inside the callback. It returns either an id and an amount that can be used unchanged, or nothing after it has logged the reason. `Read` is then left with running the query, making the entries and replacing the list. The keys that the warnings need travel in `StockColumns`, which only refers to the members and lives no longer than `Read` itself.

The order of the checks matters for the log. Missing columns come first, and when both are absent the warning still names the id column only. The unusable id comes second, and the amount range comes last. A row that is already rejected today therefore gives exactly the warning it gives now, even if its amount is also out of range. Only rows that pass both present checks can reach the new one.

For an amount out of range I considered clamping to the nearest `std::int32_t`. That would turn 4294967301 into 2147483647, which is again a count that nobody stored, and callers could not tell it from a real one. `Write` takes its amount as `std::int32_t`, so such a value does not come from this store. Skipping follows the rule the loop already applies to ids. It does mean that the item has no entry after `Read`, so a later write of that id replaces the odd row. The warning keeps the old value on record.

The bounds are those of `std::int32_t`, both included, and `std::in_range` expresses that without any conversion of its own. The values 2147483647 and -2147483648 are still accepted, and so are zero and other negative amounts in that range. Whether a negative stock makes sense is a different question, and I do not want `Read` to start answering it here.

Failure in the middle of a read needs a thought, because conversion now happens while the query is running. The entries still go into the local `stocks`, and `m_stocks` is assigned only after `ReadEach` has returned. If an exception leaves `ReadEach`, the old list remains and the `OpenScope` still closes its use of the database. One small difference is that warnings about earlier rows may already be in the log by then. The callback itself runs no query, so it cannot disturb the running statement.

When the read statement is not registered, `ReadEach` logs a warning, makes no call and returns false. I ignore that return value on purpose: `stocks` stays empty and replaces the list, which matches walking the empty results of a refused `ReadMultiple`. The entries are also still new objects after each `Read`, so the existing remark about a `StockPtr` obtained earlier remains correct.

A test should put rows directly into the table, since `Write` cannot produce the interesting amounts. With the amounts 7, 4294967301, 2147483647 and 2147483648 under four valid ids, `Stocks()` should hold two entries, 7 and then 2147483647, and the log should hold two warnings with the rejected values. A further row with a NULL amount should keep its present warning, and a row with both columns NULL should be reported once, for the id. I would also check that a valid row after a rejected one is still read.

@@ -2,18 +2,22 @@
  * Keeps the item counts of one table and a matching list of entries in memory. The constructor
  * registers three statements under keys built from the table name, and Read, Write and Delete run
  * them by those keys. Write and Delete change the table first and the list second, so lookups in
- * the list need no query.
+ * the list need no query. Read turns the rows into entries one at a time, while the query runs,
+ * and skips a row that no entry can represent with the values as stored.
  */
 #include "data/progresssystem/StockDB.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/basic/Format.h"
+#include "core/basic/Property.h"
 #include "core/debug/Logger.h"
 #include "data/db/OpenScope.h"
 #include "data/db/RowReading.h"
 #include "data/db/SqlIdentifier.h"
-#include "data/db/exension/PropertyHelper.h"
 #include "data/db/generic/Keys.h"
 #include "data/progresssystem/Keys.h"
 
@@ -21,8 +25,59 @@
 namespace {
 
 using db::MakeProperty;
-using db::exension::PropertyHelper;
 using structure::Key;
+using RowView = db::sqlite::SqliteDatabase::RowView;
+
+// The table and its two columns, as the warnings about a row name them.
+struct StockColumns {
+    const Key& table;
+    const Key& id;
+    const Key& amount;
+};
+
+// The values of a row that passed every check.
+struct StoredStock {
+    Key id;
+    std::int32_t amount;
+};
+
+// A copy of the row's integer under the column, since the view is reused for the next row; none
+// when the row has no such integer.
+std::optional<std::int64_t> ColumnValue(RowView a_row, const Key& a_column) {
+    for (const basic::IProperty* property : a_row) {
+        const auto* typed = dynamic_cast<const basic::Property<std::int64_t>*>(property);
+        if (typed != nullptr && typed->Id() == a_column) {
+            return typed->Value();
+        }
+    }
+    return std::nullopt;
+}
+
+// The id and amount of the row; none, with one warning, when the row has to be skipped.
+std::optional<StoredStock> StockFromRow(RowView a_row, const StockColumns& a_columns) {
+    const auto id = ColumnValue(a_row, a_columns.id);
+    const auto amount = ColumnValue(a_row, a_columns.amount);
+    if (!id || !amount) {
+        // Names one column only: when both are absent, the warning is about the id.
+        db::WarnNullColumn(a_columns.table, !id ? a_columns.id : a_columns.amount);
+        return std::nullopt;
+    }
+    Key stockId = db::KeyFromStored("", *id);
+    // A stored number that yields no usable key cannot identify an item.
+    if (!stockId.HasValue()) {
+        db::WarnNoKeyHash(a_columns.table, a_columns.id, *id);
+        return std::nullopt;
+    }
+    // Narrowing a wider amount would give an unrelated count that looks valid.
+    if (!std::in_range<std::int32_t>(*amount)) {
+        debug::Logger::Warning(
+            "SQLite Database",
+            Format("SQLite Database reads in {0} value {2} of {1}, which is no stock amount",
+                   a_columns.table, a_columns.amount, *amount));
+        return std::nullopt;
+    }
+    return StoredStock{std::move(stockId), static_cast<std::int32_t>(*amount)};
+}
 
 }  // namespace
 
@@ -59,29 +114,19 @@
 
 void StockDB::Read() {
     std::vector<WritableStockPtr> stocks;
-    // Stays open to the end of the method, covering both the query and the walk over its results.
+    const StockColumns columns{m_table, m_aquiredId, m_aquiredAmount};
+    // Stays open to the end of the method; the rows are converted while the query runs.
     const db::OpenScope scope(*m_db);
-    const auto result = m_db->ReadMultiple(m_readQuery, {},
-                                           {MakeProperty<std::int64_t>(m_aquiredId, 0),
-                                            MakeProperty<std::int64_t>(m_aquiredAmount, 0)});
-    for (const db::PropertyList& row : result->Results()) {
-        const auto id = PropertyHelper::FindProperty<std::int64_t>(m_aquiredId, row);
-        const auto amount = PropertyHelper::FindProperty<std::int64_t>(m_aquiredAmount, row);
-        if (id == nullptr || amount == nullptr) {
-            // Names one column only: when both are absent, the warning is about the id.
-            db::WarnNullColumn(m_table, id == nullptr ? m_aquiredId : m_aquiredAmount);
-            continue;
-        }
-        Key stockId = db::KeyFromStored("", id->Value());
-        // A stored number that yields no usable key cannot identify an item, so the row is skipped
-        // with a warning and the rest are still read.
-        if (!stockId.HasValue()) {
-            db::WarnNoKeyHash(m_table, m_aquiredId, id->Value());
-            continue;
-        }
-        stocks.push_back(basic::KObject::Make<WritableStock>(
-            std::move(stockId), m_stockType, static_cast<std::int32_t>(amount->Value())));
-    }
+    // A skipped row does not end the read. Without a registered statement no row arrives.
+    (void)m_db->ReadEach(m_readQuery, {},
+                         {MakeProperty<std::int64_t>(m_aquiredId, 0),
+                          MakeProperty<std::int64_t>(m_aquiredAmount, 0)},
+                         [this, &stocks, &columns](RowView a_row) {
+                             if (auto stored = StockFromRow(a_row, columns)) {
+                                 stocks.push_back(basic::KObject::Make<WritableStock>(
+                                     std::move(stored->id), m_stockType, stored->amount));
+                             }
+                         });
     // The list is replaced only after all rows are converted. The entries are new objects, so a
     // StockPtr obtained before Read no longer follows the store.
     m_stocks = std::move(stocks);
